The line tests leave part of what the tree engine asks of a line unchecked. Nothing covers the level number, the trimmed value as a name is listed, a record's key taken straight from its line, the tag test on split fields, the combined pointer and link-kind lookup, the level-0 test for lines read from a file, or the start of an indented line. The length that `stripXref` returns is ignored too. Please cover these, checking that the combined forms agree with the separate ones, so that a slip in one shows up here. All existing checks must stay.

The line interface offers several answers in two forms. `xrefLine` finds a pointer and `evaluateXrefTag` finds the kind of link, while `xrefLineKind` does both with one look at the fields. `isTagInLine` works on a line, and `isTag` works on fields already split. The present table loop checks only the first form of each, so the combined forms could drift from the separate ones without any of these checks noticing.

The cheapest place to catch such drift is the loop that already runs over the table of lines. There the split fields `f`, the expected tag and the pointer found by `xrefLine` are all at hand. I add `isTag(f, c.tag)` beside the `isTagInLine` check, and a call of `xrefLineKind` right after `pointer` is set. Each row then tests both forms, and no row has to be written twice.

For `xrefLineKind` I compare the pointers themselves, not the text behind them. Both functions return a place in the same line, so equality of address is the sharper check, and it also covers the rows where both are null. I start `kind` at -1, a value outside the enumeration, so that a function that forgets to write it cannot pass by luck with `TREE_LINK_OTHER`, which is 0.

I read `kind` only when there is a pointer. The interface says that the kind is written when the line is a pointer line, and it makes no explicit promise about the variable otherwise. Asserting that -1 survives would turn a guess into a requirement. For `recordKey` the situation differs: its contract says outright that the key is untouched when the line names no record, so there I do assert it.

The table alone probably does not reach every family link in a pointer row, so `LinkKindsByTag` needs its own pass over the combined form. The new loop there takes one line for each of CHIL, FAMS, FAMC, HUSB and WIFE, plus ASSO as an ordinary pointer. For `1 HUSB @I1@\n`, the new check expects the text `@I1@\n` and the kind `TREE_LINK_HUSB`, which is 4. For the ASSO line it expects the same text and `TREE_LINK_OTHER`. The existing loop over other tags stays as it is.

Level numbers get a test of their own, with expected values from -1 to 12. It includes indentation by blanks and by a tab, a byte-order mark and a level of two digits. An empty line and a line beginning with text both expect -1. I leave out a line whose level digit runs straight into the tag, because the description of `treeLineLevel` does not settle whether that counts as a level number.

The same loop checks `levelZeroLine` against `c.level == 0`. That function decides by the first byte when it is a digit and otherwise asks `zeroLine`, so the plain rows and the indented rows take different paths. After the loop I check `levelZeroLine("")`, which must be false. This is the one input where it deliberately differs from `zeroLine`, for which an empty line is fatal. A table shared by both functions could not hold that row.

Trimming matters because the tree listing takes the trimmed value of a record's first NAME line. For `1 NAME John /Doe/  \r\n`, `treeLineFields` gives a value of `John /Doe/  \r\n`, whereas `trimmedValue` should give `John /Doe/`. The new test states both, so the difference between the raw value and the listed one is explicit. Today's checks in the changed places say nothing about either result.

The remaining value cases are the likely mistakes in a trimming loop. Two blanks inside the name must survive, a line without an ending must not lose its last letter, and a NAME with no value, or with blanks only, must give an empty string. A level-0 NOTE with an xref label shows that the value begins after the tag and not after the label. I avoid a case with extra blanks in front of the value, since only the blanks behind it are promised to go.

For record keys I first fill the buffer with a marker word and pass two lines without a label, then check that the marker is still there. After that, three forms of the same FAM record must each give the key `F12`: plain, indented by blanks and indented by a tab. I empty the buffer before each call, because otherwise a stale `F12` from the previous round would hide a failure. The returned label is compared with `recordXref` through `sameXref`, so the two functions have to name the same record.

`lineStart` belongs with the tests that read a file, so it goes on the `TreeLines` fixture. The index keeps the place of a record's level digit, while the physical line may begin earlier, with blanks. In the new text, the first line is indented by two blanks and its digit is at offset 2, so the expected start is 0. This also pins down that stepping back stops at the beginning of the file.

The other lines in that file cover the stop at a line ending. The INDI line ends in two blanks before its CR LF, and the SEX line after it is indented by four. The expected start is exactly four bytes before the digit, so walking past the LF into the previous line would fail. After each call the test seeks to the result, reads a line and checks that its level is the digit's value. That ties the offset to what a reader actually gets.

In `XrefKeysAndComparison`, `stripXref` is called and its result dropped in both places. Its contract says that it returns the length of the key, so a caller may rely on it instead of measuring again. The four spellings of `F3` must return 2, and the text with 400 letters must return `TREE_LINE_MAX`, which is 299. The checks on the buffer stay next to the new ones, so the returned length and the stored bytes are held to each other.

I considered moving all of this into a separate test of agreement between the forms, but that would repeat the table of awkward lines or need it shared. Extending the existing loops where the data already fits, and adding short tests only where new expected values are needed, keeps each case next to its relatives. The comments at the top of the file and on the fixture list what is tested, so they have to name the levels, values and record keys as well. Only tests and comments change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Lines as the family-tree engine reads them: endings, lengths, level-0 test,
-// tags, pointers, xref keys and the back-pointer comparison.
+// Lines as the family-tree engine reads them: endings, lengths, line starts,
+// level numbers and the level-0 test, tags, values, pointers, link kinds, xref
+// and record keys and the back-pointer comparison.
 #include <cstring>
 
 #include "trees/tree_input.h"
@@ -16,8 +17,8 @@
 // Checks how raw bytes become lines and how one line is then taken apart. The tests on this
 // fixture write a small file and read it through TreeInput, whose position moves with each read,
 // so the order of calls matters there. The field tests need no file: they pass single lines to
-// functions that find the tag, the pointer or the xref key in them. The death test covers input
-// that ends the program instead of giving a result.
+// functions that find the level, the tag, the value, the pointer or the xref key in them. The
+// death test covers input that ends the program instead of giving a result.
 class TreeLines : public TreesTest {};
 
 TEST_F(TreeLines, ReadLineKeepsEachLinesOwnEnding) {
@@ -71,6 +72,30 @@
   EXPECT_STREQ(line, "1 NAME after\r\n");
 }
 
+TEST_F(TreeLines, LineStartStepsBackOverTheIndentOnly) {
+  // The blanks that end the INDI line belong to it, not to the indent of the line after it.
+  std::string text = "  0 HEAD\r\n0 @I1@ INDI  \r\n    1 SEX M\n0 TRLR\n";
+  writeFile("in.ged", text);
+  TreeInput input("in.ged");
+  ASSERT_TRUE(input.ok());
+  struct Case {
+    const char* fromDigit;  // the line from its level digit on
+    size_t indent;
+  };
+  const Case cases[] = {{"0 HEAD", 2}, {"0 @I1@", 0}, {"1 SEX", 4}, {"0 TRLR", 0}};
+  char line[TREE_LINE_SIZE];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromDigit);
+    size_t digit = text.find(c.fromDigit);
+    uint64_t start = input.lineStart(digit);
+    EXPECT_EQ(start, digit - c.indent);
+    // A read from there gives the whole line, whose level is that digit.
+    input.seek(start);
+    input.readLine(line);
+    EXPECT_EQ(treeLineLevel(line), c.fromDigit[0] - '0');
+  }
+}
+
 TEST(TreeLineFields, LevelZeroTagsAndPointers) {
   struct Case {
     const char* line;
@@ -108,8 +133,15 @@
     if (c.tag) {
       EXPECT_EQ(std::string(f.tag, f.tagLen), c.tag);
       EXPECT_TRUE(isTagInLine(c.line, c.tag));
+      EXPECT_TRUE(isTag(f, c.tag));
     }
     const char* pointer = xrefLine(c.line);
+    // The combined form finds the same place in the line; -1 is no kind, so it must be replaced.
+    int16_t kind = -1;
+    EXPECT_EQ(xrefLineKind(c.line, &kind), pointer);
+    if (pointer) {
+      EXPECT_EQ(kind, evaluateXrefTag(c.line));
+    }
     // The pointer found runs on to the end of the line, not just to its closing "@". "-" stands
     // for none on both sides, so that a null is never made into a string.
     EXPECT_EQ(pointer ? std::string(pointer) : "-", c.pointer ? c.pointer : "-");
@@ -120,6 +152,58 @@
   EXPECT_FALSE(isTagInLine("1 name x\n", "NAME"));
   EXPECT_STREQ(recordXref("0 @F12@ FAM\r\n"), "@F12@ FAM\r\n");
   EXPECT_EQ(recordXref("0 HEAD\r\n"), nullptr);
+}
+
+TEST(TreeLineFields, LevelNumbers) {
+  struct Case {
+    const char* line;
+    int level;  // -1: none
+  };
+  const Case cases[] = {
+      {"0 @I1@ INDI\r\n", 0},
+      {"1 NAME John /Doe/\n", 1},
+      {"  2 DATE 1 JAN 1700\n", 2},
+      {"\t3\tNOTE deep\r", 3},
+      {"12 NOTE deeper\n", 12},
+      {"\xEF\xBB\xBF"
+       "0 HEAD\r\n",
+       0},
+      {"\r\n", -1},
+      {"NAME 1\n", -1},  // a number, but not in front
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(treeLineLevel(c.line), c.level);
+    EXPECT_EQ(levelZeroLine(c.line), c.level == 0);
+  }
+  // Fatal for zeroLine, but a line read from a file may begin with a NUL byte.
+  EXPECT_FALSE(levelZeroLine(""));
+}
+
+TEST(TreeLineFields, TrimmedValues) {
+  // The fields keep what stands behind the value; the trimmed value does not.
+  EXPECT_STREQ(treeLineFields("1 NAME John /Doe/  \r\n").value, "John /Doe/  \r\n");
+  EXPECT_EQ(trimmedValue("1 NAME John /Doe/  \r\n"), "John /Doe/");
+  EXPECT_EQ(trimmedValue("1 NAME John  /Doe/\r"), "John  /Doe/");
+  EXPECT_EQ(trimmedValue("1 NAME John /Doe/"), "John /Doe/");
+  EXPECT_EQ(trimmedValue("0 @N1@ NOTE some text\n"), "some text");
+  EXPECT_EQ(trimmedValue("1 NAME\r\n"), "");
+  EXPECT_EQ(trimmedValue("1 NAME   \r\n"), "");
+}
+
+TEST(TreeLineFields, RecordKeys) {
+  char key[TREE_LINE_SIZE] = "untouched";
+  EXPECT_EQ(recordKey("0 HEAD\r\n", key), nullptr);
+  EXPECT_EQ(recordKey("0 TRLR", key), nullptr);
+  EXPECT_STREQ(key, "untouched");
+  for (const char* text : {"0 @F12@ FAM\r\n", "  0 @F12@ FAM\n", "\t0 @F12@ FAM\r"}) {
+    SCOPED_TRACE(text);
+    key[0] = '\0';  // so that no key is left from the line before
+    const char* label = recordKey(text, key);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(sameXref(label, recordXref(text)));
+    EXPECT_STREQ(key, "F12");
+  }
 }
 
 TEST(TreeLineFields, LinkKindsByTag) {
@@ -131,16 +215,34 @@
   for (const char* other : {"1 NOTE @N1@\n", "1 SOUR @S1@\n", "1 SUBM @U1@\n", "1 ASSO @I1@\n",
                             "1 CHILD @I1@\n", "1 wife @I1@\n"})
     EXPECT_EQ(evaluateXrefTag(other), TREE_LINK_OTHER) << other;
+
+  // The combined form gives the kind together with the pointer.
+  struct Case {
+    const char* line;
+    TreeLinkKind kind;
+  };
+  const Case cases[] = {
+      {"1 CHIL @I1@\n", TREE_LINK_CHIL}, {"1 FAMS @I1@\n", TREE_LINK_FAMS},
+      {"1 FAMC @I1@\n", TREE_LINK_FAMC}, {"1 HUSB @I1@\n", TREE_LINK_HUSB},
+      {"1 WIFE @I1@\n", TREE_LINK_WIFE}, {"1 ASSO @I1@\n", TREE_LINK_OTHER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int16_t kind = -1;
+    EXPECT_STREQ(xrefLineKind(c.line, &kind), "@I1@\n");
+    EXPECT_EQ(kind, c.kind);
+  }
 }
 
 TEST(TreeLineFields, XrefKeysAndComparison) {
   char key[TREE_LINE_SIZE];
   for (const char* text : {"@F3@", "F3", "   @F3@ FAM\r\n", "@F3@\r\n"}) {
-    stripXref(key, text);
+    EXPECT_EQ(stripXref(key, text), 2u) << text;
     EXPECT_STREQ(key, "F3") << text;
   }
+  // The length returned is that of the key as cut, not of the text.
   std::string longText = "@" + std::string(400, 'k') + "@";
-  stripXref(key, longText.c_str());
+  EXPECT_EQ(stripXref(key, longText.c_str()), TREE_LINE_MAX);
   EXPECT_EQ(std::strlen(key), TREE_LINE_MAX);
 
   // Leading blanks and whatever follows the closing "@" do not count. I1 and I12 are tried both
